The loop command and the conditions are implemented twice, once in the fast step loop and once in the general functions. Each side has its own code for comparing X with a memory cell, counting the cell, testing the relation and finding where a skip lands. Counted recalls such as `MI5` hold a further copy of the counting. A change to one copy can silently make the same program behave differently depending on the route. Each of these rules should be stated once and used by both routes. Results, error codes, error positions and the fast loop's inline execution must stay as they are.

The loop test and the conditions each exist in two forms. The handlers `h_L` and `h_Z` work on the local `X` and `pos`, and `loopTest` and `condition` work on `X_` and `pos_`. A handler goes to `slow` when it cannot finish a command, so the same command can be decided by either form. The two forms therefore have to agree on every value and every landing position, and today they agree only because somebody keeps both texts in step.

The copies are already spelled differently. `h_L` decides that the loop has ended with `roundsToZero(diff)`, while `loopTest` asks `toDouble(diff) == 0`. The handlers read X cells with `slotLoad` and narrow with `nearDouble`, while the general functions use `xmem` and `toDouble`. The helper header documents these pairs as equivalent, so nothing is wrong today. A reader still has to prove that equivalence again for each command, and a later change has to be made in both spellings.

Four rules are duplicated: the difference between a cell and X, the counting of the cell, the relation against zero, and the target of a skip. The counting even has a third copy in `memory`, where a recall with a modifier adds or subtracts one. I want each rule to be one small function in the unnamed namespace. What truly differs between the routes stays at the call sites: the handlers go to `slow`, and the general functions name an error.

The simplest alternative would be to drop the fast versions and send every `L`, `Z` and `z` through `slowStep`. That removes the duplication, but it also gives up the reason the handlers exist, because each of these commands would then synchronise the members and load them again. Loops and conditions are probably among the most frequent commands in a program, so I do not want to pay that price for tidiness.

Making the general functions call into the handlers does not work either, because a handler ends in a jump to the next command and not in a return. New member functions would need declarations in the class, and they would see the members and not the loop's locals. Free functions that take the `Arrays` struct, the memory letter, the cell number and a value fit both sides and keep the change inside this file.

Inside the loop, `X`, `Y` and `S` are locals meant to stay in x87 registers. A real call would force them out to memory around it. With two to four uses of each function, the compiler could decide against inlining, so I mark the four functions `always_inline`. X is passed by value, so its address is never taken.

For the difference I settle on cell minus X, which is what `h_Z` and `condition` already compute. `h_L` and `loopTest` compute X minus cell, so for them the sign flips. This is safe because they only ask whether the difference becomes zero as a 64-bit float. Rounding to nearest is symmetric in sign, and `roundsToZero` shifts the sign bit out before it compares. For an N cell, X is still narrowed to 64 bits before the subtraction, as both routes do now.

Take `LM5I_` with X equal to 3 and `MMmry[5]` equal to 1. The present lines compute 3 - 1 = 2, see a nonzero difference, set the cell to 2 and leave the position on the `_`. The new lines compute 1 - 3 = -2, which is also nonzero, and then do the same. If the cell already holds 3, the difference is 0 in both forms, the cell is not counted, and the skip searches for the next `_` after the one at `exitAt`.

The counting function accepts `I`, `D` and `*` and returns false for any other character before it touches a cell. That order matters. In `h_L` a refused character goes to `slow`, where the command runs again from its start, so a cell that had already been changed would be counted twice. In `loopTest` the false result becomes error 4 at `stepAt` with three following characters, as now. M cells keep their unsigned addition, so 2147483647 plus one still wraps to -2147483648.

In `memory`, every modifier except `D` counts up on a recall, including `i`, `d` and `C`. I keep that mapping at the call site by passing `D` or `I`, because it belongs to the recall and not to counting in general. The store forms of `i` and `d` add X or the integer X to the cell or subtract it, which is a different operation, so they stay outside this work.

The relation becomes simpler when zero is handled first. If the difference is zero, the answer is true for `=` and for any relation followed by an equals sign. Otherwise only the sign counts. `orEqual` then no longer needs to exclude `=`, because `==` gives the same answer with the flag set: true at zero, false elsewhere. A NaN from a damaged X cell is not equal to zero and is neither less nor greater, so every relation stays false, as with the present comparisons.

As an example, take `zN2>=` with `NMmry[2]` holding the 64-bit value of 0.1 and X holding 0.1 in extended precision. X is narrowed first, so the difference is exactly 0. The present code finds `d > 0` false and then accepts through `orEqual && d == 0`. The new function takes the zero branch and returns `orEqual`, which is true. With `zN2>` the flag is false, and both forms reject and go on to the skip.

For skips, the shared function returns the landing offset, or -1 when no `_` follows or the character names no skip. No valid target is negative: `how` is nonzero only for a character inside the text, and both kinds of target lie after it or are limited to the last offset. With `off` at 40, `last` at 55 and the character `3`, the target is the smaller of 70 and 55, so it is 55 in both routes. `Engine::skip` still has to tell the two failures apart, so it reports 19 when `how` is `_` and the caller's `errCode` otherwise.

A test should run the same loop and condition programs once with short direct cell numbers, which the handlers accept, and once through an indirect cell number, which they refuse, and then compare X, the cells, the position and the error cells. The cases worth pinning are all three memories with `I`, `D` and `*`, a bad step character that leaves the cell unchanged, the relations `=`, `==`, `<`, `<=`, `>` and `>=` with negative, zero and positive differences, a missing `_`, and a digit skip that passes the end of the text. The counted recalls need one case per memory, with `i` counting up. The decoded route also hands commands to `slowStep`, so it probably reaches the general functions too and should be part of the same comparison.

@@ -44,6 +44,56 @@
     d = (d * 10000 + (d >> 32)) & 0xFFFFFFFFULL;
     value = d;
     return count;
+}
+
+// The rules of "L", "Z" and "z", shared by the step loop and the general
+// commands. Always inlined: a call from the step loop would push its x87
+// registers out to memory.
+
+// Cell k of memory `mem` (X, N or M) less x. Against an N cell x is rounded
+// to a 64-bit float first, as storing it there would.
+[[gnu::always_inline]] inline ext cellMinus(const Arrays& a, uint8_t mem, int32_t k, ext x) {
+    if (mem == 'X') return slotLoad(a.XMmryExt, k) - x;
+    if (mem == 'N') return a.NMmry[k] - ext(nearDouble(x));
+    return a.MMmry[k] - x;
+}
+
+// Counts cell k of memory `mem`: "I" adds one, "D" subtracts one, "*" adds
+// cell 0 of the same memory. False for any other character, with the cell
+// left as it was.
+[[gnu::always_inline]] inline bool stepCell(const Arrays& a, uint8_t mem, int32_t k, uint8_t how) {
+    if (how != 'I' && how != 'D' && how != '*') return false;
+    if (mem == 'M') {
+        const int32_t step = how == 'I' ? 1 : (how == 'D' ? -1 : a.MMmry[0]);
+        a.MMmry[k] = int32_t(uint32_t(a.MMmry[k]) + uint32_t(step));
+    } else if (mem == 'X') {
+        const ext step = how == 'I' ? 1 : (how == 'D' ? -1 : slotLoad(a.XMmryExt, 0));
+        slotStore(a.XMmryExt, k, slotLoad(a.XMmryExt, k) + step);
+    } else {
+        const ext step = how == 'I' ? 1 : (how == 'D' ? -1 : ext(a.NMmry[0]));
+        a.NMmry[k] = nearDouble(a.NMmry[k] + step);
+    }
+    return true;
+}
+
+// Whether d stands in the relation rel ("=", "<" or ">") to 0; orEqual lets
+// "<" and ">" hold at 0 too. Never true for a d that is not a number.
+[[gnu::always_inline]] inline bool relationHolds(uint8_t rel, bool orEqual, double d) {
+    if (d == 0) return rel == '=' || orEqual;
+    return (rel == '<' && d < 0) || (rel == '>' && d > 0);
+}
+
+// Where a skip named by the character `how` at off lands: "_" on the next
+// "_", "1".."9" that many tens of characters on, at most on the last one.
+// -1 when no "_" follows or `how` names no skip.
+[[gnu::always_inline]] inline int64_t skipTarget(const uint8_t* t, int64_t last, uint8_t how, int64_t off) {
+    if (how == '_') {
+        for (int64_t q = off + 1; q <= last; ++q)
+            if (t[q] == '_') return q;
+        return -1;
+    }
+    if (how >= '1' && how <= '9') return std::min<int64_t>(off + 10 * (how - '0'), last);
+    return -1;
 }
 
 } // namespace
@@ -339,16 +389,6 @@
             if (i == 3) return -1;
             v = v * 10 + (t[++q] - '0');
         }
-    };
-    // Where a skip after a false test lands; -1 for the error cases.
-    auto skipTo = [&](uint8_t how, int64_t off) -> int64_t {
-        if (how == '_') {
-            for (int64_t q = off + 1; q <= last; ++q)
-                if (t[q] == '_') return q;
-            return -1;
-        }
-        if (how >= '1' && how <= '9') return std::min<int64_t>(off + 10 * (how - '0'), last);
-        return -1;
     };
 
     // Each handler ends with its own copy of the step bookkeeping and its own
@@ -574,29 +614,14 @@
     int64_t p = pos + 1;
     const int32_t k = shortNumber(p);
     if (k < 0 || k > (mem == 'X' ? kMaxX : (mem == 'N' ? kMaxN : kMaxM))) goto slow;
-    ext diff;
-    if (mem == 'X') diff = X - slotLoad(a_.XMmryExt, k);
-    else if (mem == 'N') diff = ext(nearDouble(X)) - a_.NMmry[k];
-    else diff = X - a_.MMmry[k];
     const int64_t stepAt = p + 1, exitAt = p + 2;
-    if (roundsToZero(diff)) {
-        const int64_t to = skipTo(at(exitAt), exitAt);
+    if (roundsToZero(cellMinus(a_, mem, k, X))) {
+        const int64_t to = skipTarget(t, last, at(exitAt), exitAt);
         if (to < 0) goto slow;
         pos = to;
         KEP_NEXT_CHECKED();
     }
-    const uint8_t s = at(stepAt);
-    if (s != 'I' && s != 'D' && s != '*') goto slow;
-    if (mem == 'M') {
-        const int32_t step = s == 'I' ? 1 : (s == 'D' ? -1 : a_.MMmry[0]);
-        a_.MMmry[k] = int32_t(uint32_t(a_.MMmry[k]) + uint32_t(step));
-    } else if (mem == 'X') {
-        const ext step = s == 'I' ? 1 : (s == 'D' ? -1 : slotLoad(a_.XMmryExt, 0));
-        slotStore(a_.XMmryExt, k, slotLoad(a_.XMmryExt, k) + step);
-    } else {
-        const ext step = s == 'I' ? 1 : (s == 'D' ? -1 : ext(a_.NMmry[0]));
-        a_.NMmry[k] = nearDouble(a_.NMmry[k] + step);
-    }
+    if (!stepCell(a_, mem, k, at(stepAt))) goto slow;
     pos = std::min<int64_t>(exitAt, last);
     KEP_NEXT_CHECKED();
 }
@@ -612,27 +637,20 @@
         ++p;
         const int32_t k = shortNumber(p);
         if (k < 0 || k > (mem == 'X' ? kMaxX : (mem == 'N' ? kMaxN : kMaxM))) goto slow;
-        if (mem == 'X') diff = slotLoad(a_.XMmryExt, k) - X;
-        else if (mem == 'N') diff = a_.NMmry[k] - ext(nearDouble(X));
-        else diff = a_.MMmry[k] - X;
+        diff = cellMinus(a_, mem, k, X);
     }
     const uint8_t rel = at(p + 1);
     if (rel != '=' && rel != '<' && rel != '>') goto slow;
     ++p;
     // "<=", ">=" add equality; "==" is "=".
-    const bool orEqual = rel != '=' && at(p + 1) == '=';
-    if (at(p + 1) == '=') ++p;
-    const double d = toDouble(diff);
-    bool holds;
-    if (rel == '=') holds = d == 0;
-    else if (rel == '<') holds = d < 0 || (orEqual && d == 0);
-    else holds = d > 0 || (orEqual && d == 0);
+    const bool orEqual = at(p + 1) == '=';
+    if (orEqual) ++p;
     const int64_t skipAt = p + 1;
-    if (holds) {
+    if (relationHolds(rel, orEqual, toDouble(diff))) {
         pos = std::min<int64_t>(skipAt, last);
         KEP_NEXT_CHECKED();
     }
-    const int64_t to = skipTo(at(skipAt), skipAt);
+    const int64_t to = skipTarget(t, last, at(skipAt), skipAt);
     if (to < 0) goto slow;
     pos = to;
     KEP_NEXT_CHECKED();
@@ -959,10 +977,7 @@
             return kGo;
         }
         // Upper case counts: I adds one, D subtracts one; i, d and C act as I.
-        const int step = mod == 'D' ? -1 : 1;
-        if (mem == 'N') a_.NMmry[k] = toDouble(ext(a_.NMmry[k]) + step);
-        else if (mem == 'X') setXmem(k, xmem(k) + step);
-        else a_.MMmry[k] = int32_t(uint32_t(a_.MMmry[k]) + uint32_t(step));
+        stepCell(a_, mem, k, mod == 'D' ? 'D' : 'I');
         return kGo;
     }
 
@@ -1032,19 +1047,12 @@
 // Skipping forward after a finished loop or a false condition: "_" goes
 // behind the next "_", "1".."9" pass over that many tens of characters.
 int Engine::skip(uint8_t how, int64_t off, int errCode) {
-    if (how == '_') {
-        for (int64_t q = off + 1; q <= last_; ++q) {
-            if (t_[q] == '_') {
-                pos_ = q;
-                return kGo;
-            }
-        }
-        return failChars(19, off, 3);
-    }
-    if (how >= '1' && how <= '9') {
-        pos_ = std::min<int64_t>(off + 10 * (how - '0'), last_);
+    const int64_t to = skipTarget(t_, last_, how, off);
+    if (to >= 0) {
+        pos_ = to;
         return kGo;
     }
+    if (how == '_') return failChars(19, off, 3);
     return failChars(errCode, off, errCode == 3 ? 2 : (errCode == 4 ? 3 : 0));
 }
 
@@ -1058,30 +1066,9 @@
     if (int r = indexForm(p, 2, k, ind); r != kGo) return r;
     if (int r = checkIndex(mem, k, p); r != kGo) return r;
 
-    ext diff;
-    if (mem == 'X') diff = X_ - xmem(k);
-    else if (mem == 'N') diff = ext(toDouble(X_)) - a_.NMmry[k];
-    else diff = X_ - a_.MMmry[k];
     const int64_t stepAt = p + 1, exitAt = p + 2;
-    if (toDouble(diff) == 0) return skip(at(exitAt), exitAt, 3);
-
-    const uint8_t s = at(stepAt);
-    if (mem == 'M') {
-        int32_t step;
-        if (s == 'I') step = 1;
-        else if (s == 'D') step = -1;
-        else if (s == '*') step = a_.MMmry[0];
-        else return failChars(4, stepAt, 3);
-        a_.MMmry[k] = int32_t(uint32_t(a_.MMmry[k]) + uint32_t(step));
-    } else {
-        ext step;
-        if (s == 'I') step = 1;
-        else if (s == 'D') step = -1;
-        else if (s == '*') step = mem == 'X' ? xmem(0) : ext(a_.NMmry[0]);
-        else return failChars(4, stepAt, 3);
-        if (mem == 'X') setXmem(k, xmem(k) + step);
-        else a_.NMmry[k] = toDouble(a_.NMmry[k] + step);
-    }
+    if (roundsToZero(cellMinus(a_, mem, k, X_))) return skip(at(exitAt), exitAt, 3);
+    if (!stepCell(a_, mem, k, at(stepAt))) return failChars(4, stepAt, 3);
     pos_ = std::min<int64_t>(exitAt, last_);
     return kGo;
 }
@@ -1100,23 +1087,16 @@
         uint8_t ind;
         if (int r = indexForm(p, 2, k, ind); r != kGo) return r;
         if (int r = checkIndex(mem, k, p); r != kGo) return r;
-        if (mem == 'X') diff = xmem(k) - X_;
-        else if (mem == 'N') diff = a_.NMmry[k] - ext(toDouble(X_));
-        else diff = a_.MMmry[k] - X_;
+        diff = cellMinus(a_, mem, k, X_);
     }
     const uint8_t rel = at(p + 1);
     if (rel != '=' && rel != '<' && rel != '>') return failChars(z ? 3 : 1, p + 1, z ? 2 : 0);
     ++p;
     // "<=", ">=" add equality; "==" is "=".
-    const bool orEqual = rel != '=' && at(p + 1) == '=';
-    if (at(p + 1) == '=') ++p;
-    const double d = toDouble(diff);
-    bool holds;
-    if (rel == '=') holds = d == 0;
-    else if (rel == '<') holds = d < 0 || (orEqual && d == 0);
-    else holds = d > 0 || (orEqual && d == 0);
+    const bool orEqual = at(p + 1) == '=';
+    if (orEqual) ++p;
     const int64_t skipAt = p + 1;
-    if (holds) {
+    if (relationHolds(rel, orEqual, toDouble(diff))) {
         pos_ = std::min<int64_t>(skipAt, last_);
         return kGo;
     }
